The display line tests restart the display before each case and then mostly watch one line by itself, so they say little about what happens when something changes while a line is already up. In play that is the normal situation. Please cover a new combo starting while the last one is still leaving, a message or caption arriving over a running one, the same goal being set again, a retry with all the lines showing, and a line whose texture is missing while the others are drawn. The existing checks must stay as they are.

The table-driven tests of the display here all clear it for each row in the same way: `ActUiCtrl::Restart()`, then `ActUiCtrl::EnterPlayMode()`, before the row's first check. That is right for checking a value against its drawing, because no row inherits anything from the previous one. It also means that each row looks at a display that has just been cleared, and the counter loop says so in its comment about the slides going back to 0.

In a running stage the display is rarely that clean. A second combo begins while the damage of the first is still shown, a notice arrives during another notice, and a retry comes with several lines on screen. `CHudLines` holds a separate timer or slide for most of these pieces, and mistakes in such code tend to appear when a value arrives in the middle of a timer. The need is therefore for sequences, not for more rows in the present tables.

I want the new tests to rest on what `hud_lines.h` promises. It gives `kComboDamageTime` as 180, `kMessageTime` as 120, `kCaptionTime` as 15 and `kSlideEnd` as 10. It also says that `Reset` clears counters, message and caption, and that a piece without a texture draws no quads. An `Update` advances these clocks by half a unit, so every duration in units becomes twice as many frames.

The first sequence is the combo. I let 5 hits with 300 damage stand for 30 frames, drop the counters, wait for a gap, and then start 12 hits with 4500 damage. The gap is the table column: 10 frames leave the counter half slid out, 300 frames are 150 units and leave the damage waiting, 370 frames are 185 units and fall in the damage's own slide, and 400 frames are past everything. Whatever the gap, 30 frames later both slides must be full and the glyphs must read "12" and "4,500".

The end of that second combo matters as much as its start. If the wait of the first combo were not started anew, the 300-frame row would have only 30 units left, and "4,500" would vanish far too early. So I step 358 frames, which are 179 units, and expect the damage slide still at 10. Another 30 frames bring the total to 194 units, beyond the 180 of waiting and the 10 of sliding, and the damage must be gone. The defeat digits read "2" through all of this.

For the message line I show message 11, run 200 frames and then show message 12. At that point the first message has 20 units left. If the second inherited that time, it would disappear 40 frames later. With a full time of its own it is still drawn after 239 frames and gone after one more, so those two frames are where the check belongs.

The goal needs the opposite check. The header says that a change of the goal shows the message, so setting the same entry again must do nothing. With goal 1 shown for 200 frames, a second `SetGoal(1)` must leave the message on its old clock: "Name 03C" is still there 39 frames later and gone at the 40th. Going back to goal 0 is a real change and gives the full `kMessageTime` again. Asserting only that the timer is positive after the repeated call would miss a prolonged message, which is why I count frames.

Captions differ from messages because a new line waits for the running one. There is one pending buffer, so if two lines arrive during one caption, the later one should follow. I show line 2, send 4 and then 3, and expect line 3 as the pending text while line 2 stays current. After 30 quiet frames the timer is 0. I then stop the clock again before the next frame, so that the newly taken line can be checked at exactly `kCaptionTime`, without depending on whether the frame that takes it up also counts down.

The retry test needs all six pieces on screen at once: combo, combo damage, defeats, caption, message and the remaining line. The remaining line needs a quest of goal type 2. Once everything is up, I clear the stage counters, restart and draw one frame. Only the remaining line may be there, as one text reading "EDA 12BAD", since its count belongs to the stage and not to the cleared state. A small new combo afterwards confirms that the counters still come in after such a retry.

The same full screen serves the missing-texture case. `Bind` accepts null, and `GetBoundTexture` returns what the last `Setup` bound, so each texture can be taken away and put back in turn. With one of them missing, its quads must be absent and the other five pieces must still draw. I assert nothing about the text of a box without its texture, because the header speaks only of quads there and I do not want to pin down more than it promises.

These sequences share their steps with the present tests, so I put the steps in the fixture. `RestartInPlay` is the pair of calls the loops repeat, `DrawAfter` steps frames and draws, and `SetCounters` sets the three stage counters together. `IsOnScreen` asks whether a texture has any quad, glyph or label. The loops that open with that pair use the helper too, otherwise the file would have two spellings of the same beginning. The calls they make and their order do not change, and every existing expectation stays.

One alternative is to append such rows to the existing tables. That does not fit, because those rows rely on the restart and have a single set of inputs, while a sequence needs two sets and a gap between them. Another is to drive `CHudLines` directly through `StepCounters` and `StepMessage`. That would make the timing explicit, but it would skip the path from the stage counters through `Update`, which is the path a stage uses, so I stay with the fixture.

The quest needs some care. `InstalledScenario` must outlive the calls that look the quest up, so each test keeps it as a named local, and `ShowEveryLine` only selects mission 0 and fills the screen. The caption clock is left unset in that helper, which makes the caption's timer hold. The message has 120 units, and the 30 frames the helper runs use 15 of them, so neither line can run out before the checks.

The changes stay inside the tests and use only calls that the headers declare. The remaining risk is an expectation stricter than the display's contract, and I avoid that by checking well inside a phase wherever the exact frame is not already fixed by a documented duration. The 370-frame row, for example, asserts only that the combo counter is no longer drawn before the second combo, and leaves the exact position of the damage slide open.

@@ -3,7 +3,9 @@
 // play: the stage counters it reads, the quads each counter draws (read
 // back as their glyphs in screen order), the goal message of each quest
 // kind, the form-ready message, the caption's box and its clock, and the
-// bounded text building.
+// bounded text building. Further tests change a line while it is up: a
+// combo, message, goal or caption over a running one, a retry with every
+// line showing, and a line without its texture among the others.
 #include "stage/hud/hud_lines.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,55 @@
     for (int i = 0; i < n; ++i) ActUiCtrl::Update();
   }
 
+  // Steps n frames, n / 2 time units, and draws the display as the last one left it.
+  static void DrawAfter(int n) {
+    Frames(n);
+    ActUiCtrl::Draw();
+  }
+
+  // A retry, with the display back in play mode.
+  static void RestartInPlay() {
+    ActUiCtrl::Restart();
+    ActUiCtrl::EnterPlayMode();
+  }
+
+  static void SetCounters(int hits, int damage, int defeats) {
+    SetStageCounter(0, hits);
+    SetStageCounter(1, damage);
+    SetStageCounter(2, defeats);
+  }
+
+  // The textures of the six pieces the lines draw.
+  static constexpr ActUiCtrl::HudTexture kLineTextures[] = {
+      ActUiCtrl::kTexCombo,   ActUiCtrl::kTexComboDamage, ActUiCtrl::kTexDefeat,
+      ActUiCtrl::kTexCaption, ActUiCtrl::kTexMessage,     ActUiCtrl::kTexMapSheet};
+
+  // Whether the last Draw drew anything with the texture, glyph or label.
+  static bool IsOnScreen(ActUiCtrl::HudTexture texture) {
+    return !Quads(texture).empty() || HasLabel(texture);
+  }
+
+  // A quest with a remaining count, the only kind whose remaining line shows.
+  static qv::test::QuestRowPlan DefeatCountQuest() {
+    qv::test::QuestRowPlan quest;
+    quest.name = "q0_02";
+    quest.goal_type = 2;
+    return quest;
+  }
+
+  // Puts all six pieces on screen at once. The caller keeps a DefeatCountQuest installed as
+  // mission 0. No caption clock is set, so the caption holds, and the message has most of its
+  // time left.
+  static void ShowEveryLine() {
+    SetCurrentMissionId(0);
+    SetStageRemainingCount(12);
+    RestartInPlay();
+    SetCounters(42, 1234, 56);
+    ActUiCtrl::SetCharacter(2, GetCharacterIdName(0));
+    ActUiCtrl::ShowMessage12();
+    DrawAfter(30);
+  }
+
   // One texture's quads of the last Draw, left to right: its glyphs, or
   // its labels and boxes.
   static std::vector<CHudLines::DrawnQuad> Quads(ActUiCtrl::HudTexture texture, bool labels = false) {
@@ -136,13 +187,9 @@
     SCOPED_TRACE(c.what);
     // Restart takes the slides back to 0, so every row has to slide its counters in again and none
     // passes on what the row before left behind.
-    ActUiCtrl::Restart();
-    ActUiCtrl::EnterPlayMode();
-    SetStageCounter(0, c.hits);
-    SetStageCounter(1, c.damage);
-    SetStageCounter(2, c.defeats);
-    Frames(20);  // the slides reach 10
-    ActUiCtrl::Draw();
+    RestartInPlay();
+    SetCounters(c.hits, c.damage, c.defeats);
+    DrawAfter(20);  // the slides reach 10
     EXPECT_EQ(Glyphs(ActUiCtrl::kTexCombo), c.combo);
     EXPECT_EQ(Glyphs(ActUiCtrl::kTexComboDamage), c.combo_damage);
     EXPECT_EQ(Glyphs(ActUiCtrl::kTexDefeat), c.defeat_digits);
@@ -223,6 +270,51 @@
   EXPECT_FLOAT_EQ(Lines().GetDefeatSlide(), 0.0f);
 }
 
+TEST_F(HudLinesTest, ANewComboTakesOverWhateverTheLastOneLeft) {
+  struct Case {
+    const char* what;
+    int gap;  // frames between the end of the first combo and the second
+    bool combo_drawn;
+  };
+  // The counter takes 20 frames to slide out; the damage waits 360 and then slides out too.
+  const Case cases[] = {
+      {"the counter is sliding out", 10, true},
+      {"the counter is gone, its damage waits", 300, false},
+      {"the damage is sliding out", 370, false},
+      {"both are gone", 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartInPlay();
+    SetCounters(5, 300, 1);
+    Frames(30);
+    SetCounters(0, 0, 1);
+    Frames(c.gap);
+    EXPECT_EQ(Lines().IsComboDrawn(), c.combo_drawn);
+
+    // From any of these states the second combo stands fully in after 15 units, with its own
+    // values.
+    SetCounters(12, 4500, 2);
+    DrawAfter(30);
+    EXPECT_FLOAT_EQ(Lines().GetComboSlide(), CHudLines::kSlideEnd);
+    EXPECT_FLOAT_EQ(Lines().GetComboDamageSlide(), CHudLines::kSlideEnd);
+    EXPECT_EQ(Glyphs(ActUiCtrl::kTexCombo), "12");
+    EXPECT_EQ(Glyphs(ActUiCtrl::kTexComboDamage), "4,500");
+    EXPECT_EQ(Glyphs(ActUiCtrl::kTexDefeat), "2");
+
+    // Its damage waits the full 180 units: nothing of the first combo's wait is carried over.
+    SetCounters(0, 0, 2);
+    DrawAfter(358);  // 179 units
+    EXPECT_FALSE(Lines().IsComboDrawn());
+    EXPECT_FLOAT_EQ(Lines().GetComboDamageSlide(), CHudLines::kSlideEnd);
+    EXPECT_EQ(Glyphs(ActUiCtrl::kTexComboDamage), "4,500");
+    DrawAfter(30);  // 194 units
+    EXPECT_FLOAT_EQ(Lines().GetComboDamageSlide(), 0.0f);
+    EXPECT_EQ(Glyphs(ActUiCtrl::kTexComboDamage), "");
+    EXPECT_EQ(Glyphs(ActUiCtrl::kTexDefeat), "2");
+  }
+}
+
 TEST_F(HudLinesTest, TheGoalMessageFollowsTheQuestKind) {
   struct Case {
     const char* what;
@@ -272,8 +364,7 @@
     SetCurrentMissionId(0);
     SetGameMode(c.mode);
     SetStageRemainingCount(7);
-    ActUiCtrl::Restart();
-    ActUiCtrl::EnterPlayMode();
+    RestartInPlay();
     ActUiCtrl::SetGoal(0);
     ActUiCtrl::SetGoal(1);  // a change of the goal shows its message
     // Neither a change of goal nor a direct request may start the timer when the quest has no
@@ -304,6 +395,51 @@
   }
 }
 
+TEST_F(HudLinesTest, ANewMessageReplacesTheRunningOneForItsFullTime) {
+  ActUiCtrl::ShowMessage11();
+  DrawAfter(200);
+  EXPECT_STREQ(TextAt(481.0f), "BC");
+
+  // The first message has 20 units left; the second must not inherit them.
+  ActUiCtrl::ShowMessage12();
+  DrawAfter(239);
+  EXPECT_STREQ(TextAt(481.0f), "BD");
+  EXPECT_EQ(Quads(ActUiCtrl::kTexMessage, true).size(), 1u);
+  DrawAfter(1);
+  EXPECT_EQ(TextAt(481.0f), nullptr);
+  EXPECT_FALSE(IsOnScreen(ActUiCtrl::kTexMessage));
+}
+
+TEST_F(HudLinesTest, SettingTheSameGoalAgainDoesNotProlongItsMessage) {
+  qv::test::QuestRowPlan quest;
+  quest.name = "q0_01";
+  quest.goal_type = 1;
+  quest.goal_entries = 2;
+  quest.goal_counts = {25, 3};
+  quest.goal_keys = {static_cast<int32_t>(HashName("n01")), static_cast<int32_t>(HashName("n03"))};
+  const qv::test::InstalledScenario scenario({{}, {}, {quest}, {}});
+  SetCurrentMissionId(0);
+  RestartInPlay();
+  ActUiCtrl::SetGoal(0);
+  ActUiCtrl::SetGoal(1);
+  EXPECT_EQ(ActUiCtrl::GetGoal(), 1);
+  Frames(200);
+
+  // The message runs on by its old clock: 240 frames in all.
+  ActUiCtrl::SetGoal(1);
+  DrawAfter(39);
+  EXPECT_STREQ(TextAt(481.0f), "Name 03C");
+  DrawAfter(1);
+  EXPECT_EQ(TextAt(481.0f), nullptr);
+
+  // With the message gone the same goal still shows nothing, while another one does.
+  ActUiCtrl::SetGoal(1);
+  EXPECT_FLOAT_EQ(Lines().GetMessageTimer(), 0.0f);
+  ActUiCtrl::SetGoal(0);
+  EXPECT_EQ(ActUiCtrl::GetGoal(), 0);
+  EXPECT_FLOAT_EQ(Lines().GetMessageTimer(), CHudLines::kMessageTime);
+}
+
 TEST_F(HudLinesTest, TheRemainingLineShowsOnlyForDefeatCountQuests) {
   struct Case {
     const char* what;
@@ -329,10 +465,8 @@
     const qv::test::InstalledScenario scenario({{}, {}, {quest}, {}});
     SetCurrentMissionId(0);
     SetStageRemainingCount(c.remaining);
-    ActUiCtrl::Restart();
-    ActUiCtrl::EnterPlayMode();
-    Frames(1);
-    ActUiCtrl::Draw();
+    RestartInPlay();
+    DrawAfter(1);
     if (c.text == nullptr) {
       EXPECT_EQ(Lines().GetNormKind(), CHudLines::kNormNone);
       EXPECT_FALSE(Lines().IsRemainingBuilt());
@@ -352,6 +486,58 @@
   }
 }
 
+TEST_F(HudLinesTest, ARetryLeavesOnlyTheRemainingLine) {
+  const qv::test::InstalledScenario scenario({{}, {}, {DefeatCountQuest()}, {}});
+  ShowEveryLine();
+  for (ActUiCtrl::HudTexture texture : kLineTextures) {
+    EXPECT_TRUE(IsOnScreen(texture)) << "texture " << texture;
+  }
+  EXPECT_EQ(Glyphs(ActUiCtrl::kTexCombo), "42");
+  EXPECT_EQ(Glyphs(ActUiCtrl::kTexComboDamage), "1,234");
+  EXPECT_EQ(Glyphs(ActUiCtrl::kTexDefeat), "56");
+  EXPECT_STREQ(TextAt(481.0f), "BD");
+  EXPECT_STREQ(TextAt(955.0f), "EDA 12BAD");
+
+  // The stage clears its counters with the retry; the remaining count is still the quest's.
+  ClearStageCounters();
+  RestartInPlay();
+  DrawAfter(1);
+  for (ActUiCtrl::HudTexture texture : kLineTextures) {
+    EXPECT_EQ(IsOnScreen(texture), texture == ActUiCtrl::kTexMapSheet) << "texture " << texture;
+  }
+  EXPECT_FLOAT_EQ(Lines().GetMessageTimer(), 0.0f);
+  EXPECT_STREQ(Lines().GetCaptionText(), "");
+  EXPECT_STREQ(Lines().GetPendingCaption(), "");
+  EXPECT_EQ(Lines().GetTextCount(), 1);
+  EXPECT_STREQ(TextAt(955.0f), "EDA 12BAD");
+
+  // The counters come in again with the first hits after it.
+  SetCounters(3, 120, 1);
+  DrawAfter(30);
+  EXPECT_EQ(Glyphs(ActUiCtrl::kTexCombo), "3");
+  EXPECT_EQ(Glyphs(ActUiCtrl::kTexComboDamage), "120");
+  EXPECT_EQ(Glyphs(ActUiCtrl::kTexDefeat), "1");
+}
+
+TEST_F(HudLinesTest, APieceWithoutItsTextureLeavesTheOthersDrawn) {
+  const qv::test::InstalledScenario scenario({{}, {}, {DefeatCountQuest()}, {}});
+  ShowEveryLine();
+  for (ActUiCtrl::HudTexture missing : kLineTextures) {
+    SCOPED_TRACE(::testing::Message() << "without texture " << missing);
+    CTexture* const bound = ActUiCtrl::GetBoundTexture(missing);
+    ASSERT_NE(bound, nullptr);
+    Lines().Bind(missing, nullptr);
+    ActUiCtrl::Draw();
+    for (ActUiCtrl::HudTexture texture : kLineTextures) {
+      EXPECT_EQ(IsOnScreen(texture), texture != missing) << "texture " << texture;
+    }
+    // Bound again, the piece is back in the next draw.
+    Lines().Bind(missing, bound);
+    ActUiCtrl::Draw();
+    EXPECT_TRUE(IsOnScreen(missing));
+  }
+}
+
 TEST_F(HudLinesTest, TheFormReadyMessageNamesAMemberInItsFirstFormWithLife) {
   struct Case {
     const char* what;
@@ -366,8 +552,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ActUiCtrl::Restart();
-    ActUiCtrl::EnterPlayMode();
+    RestartInPlay();
     StagePlayerRecord r = Record(c.hp, 1000);
     // The gauge goes from 40 to 60 out of 100 between two frames, and the second record also
     // brings the row's form, so hp and form alone decide whether the message appears.
@@ -406,8 +591,7 @@
   for (const Case& c : {Case{"subtitles on", true}, Case{"subtitles off", false}}) {
     SCOPED_TRACE(c.what);
     SetSubtitlesShown(c.subtitles ? 1 : 0);
-    ActUiCtrl::Restart();
-    ActUiCtrl::EnterPlayMode();
+    RestartInPlay();
     // The pass before leaves this true, which would let the timer run while the caption is
     // expected to hold.
     g_partner_quiet = false;
@@ -463,6 +647,32 @@
   EXPECT_FLOAT_EQ(Lines().GetCaptionTimer(), CHudLines::kCaptionTime);
 }
 
+TEST_F(HudLinesTest, TheLatestWaitingCaptionFollowsTheShownOne) {
+  ActUiCtrl::SetCaptionClock([] { return g_partner_quiet; });
+  const uint32_t speaker = GetCharacterIdName(0);
+  ActUiCtrl::SetCharacter(2, speaker);
+  Frames(1);
+
+  // Two lines arrive while line 2 is up: only the later one waits, and line 2 stays.
+  ActUiCtrl::SetCharacter(4, speaker);
+  ActUiCtrl::SetCharacter(3, speaker);
+  Frames(10);
+  EXPECT_EQ(Lines().GetCaptionText(), qv::test::TestCaptionLine(2));
+  EXPECT_EQ(Lines().GetPendingCaption(), qv::test::TestCaptionLine(3));
+
+  g_partner_quiet = true;
+  Frames(30);
+  EXPECT_FLOAT_EQ(Lines().GetCaptionTimer(), 0.0f);
+  // The clock stops again, so the next line is seen with its time untouched.
+  g_partner_quiet = false;
+  DrawAfter(1);
+  EXPECT_EQ(Lines().GetCaptionText(), qv::test::TestCaptionLine(3));
+  EXPECT_FLOAT_EQ(Lines().GetCaptionTimer(), CHudLines::kCaptionTime);
+  EXPECT_EQ(Quads(ActUiCtrl::kTexCaption, true).size(), 1u);
+  ASSERT_EQ(Lines().GetTextCount(), 1);
+  EXPECT_EQ(Lines().GetTexts()[0].text, qv::test::TestCaptionLine(3));
+}
+
 // Runs without the display fixture: the text functions work on plain buffers, and no font is
 // loaded, which the box measurements at the end depend on.
 TEST(HudTextTest, TextsAreFilledAndAppendedWithinTheirBuffers) {
